In the formula editor tests, each callback has to close the modal dialog itself. When an ASSERT inside a callback fails, the callback returns before it reaches the closing click. The editor or the reference picker then stays open, and the test hangs instead of reporting the failure. A failed check in a callback should fail the test and let it finish.

Cancel and Escape are also tried only after the text was set directly. Please also check that they keep the caller's formula after an operator button, a special menu function or a picked reference has changed the text.

Run arms a callback with WhenModalForm and then calls TFormulaEditForm::Execute, which returns only when the dialog closes. The comment in Run spells out the consequence: AAct must end by closing the form, or the call does not come back. So every callback carries its own closing click, usually a mouseClick on btnOk as its last statement. That works as long as the callback reaches its last statement.

It does not always get there. The callback of the button test looks an action up by object name and checks it with ASSERT_NE before it clicks anything. A failed ASSERT is a plain return from the function it stands in, here the lambda. The click on btnOk is then skipped, the editor stays open and Execute keeps waiting. The failure is recorded, but the test program cannot get to its end.

The picker callback in the Insert Property test has the same flaw one level deeper. It checks found.size() with ASSERT_EQ before it clicks the picker's btnOk. If the property list ever holds no exact match for "Width", the picker stays open on top of the editor, and the editor's own callback is stuck inside trigger(). Two modal windows are then open and nothing is left to close either of them.

The cause is that acting on the dialog and closing it are one piece of code. I separate them: Run takes the action and, as a second function, the way of closing. The function it arms calls AAct and then AClose. Because a failed ASSERT leaves only AAct, control comes back to the wrapper and AClose still runs. Most runs end with OK, so that is the default and those callbacks simply lose their last line.

One alternative is to turn each ASSERT into an EXPECT with a condition around the rest. That cures the present places, but the next callback someone writes with an ASSERT brings the hang back. Another is a check after the callback that closes the form if it is still visible. I do not want that, because it relies on the form being hidden by the time the click returns, and I would have to check how TqvForm ends its modal loop first. Always performing the close in Run needs no such knowledge.

When the action has failed, I still let the requested close run instead of forcing Cancel. The test is already marked as failed, and the comparison after Run may add a second failure. That is harmless, and it keeps the helper free of questions about the fatal-failure state. That state also stays set for the rest of a test, so in a table-driven loop it would affect later cases that are perfectly healthy.

The picker is different, because its callback is armed from within the editor's action and does not pass through Run. I put the whole sequence into one fixture helper that arms the picker callback, focuses Sib, looks up Width and triggers tbInsertPropertyFormula. There the size check becomes an EXPECT_EQ, and the final click goes to btnOk when exactly one item is found and to btnCancel otherwise. The check is as strict as before, since any other size still fails the test. The only difference is that the picker always receives a closing click.

The separation also exposes a gap in coverage. The loop over Cancel and the two Escape variants changes the text with setPlainText and nothing else. A user mostly changes it through the toolbar, the special menu or the picker, and that loop never discards such a change. With the closing ways available as a list of their own, crossing them with different kinds of changes is cheap, so I add a test that does this.

That test starts each run from "[Width]*2" with Area as the property. Selecting positions 7 to 8 covers the star, and the plus button turns the text into "[Width] + 2". A bare caret at position 9 with RoundUp1 gives "RoundUp([Width]*2)". Selecting 8 to 9 covers the 2, and picking Sib's Width gives "[Width]*[..\Sib\Width]". The reference has the same form that the Insert Property test already expects for Area, so I rely on no new behaviour of the picker.

For each of the three changes the editor is closed by Cancel, by Escape in the text and by Escape on the form, which makes nine runs. Each one expects Run to give false and the caller's string to be "[Width]*2" still. The text in the memo is also copied out before closing and compared with the expected changed text. Without that comparison, a button that did nothing would let the unchanged string pass as a successful discard.

A concrete case shows the effect of the first part. Suppose an action in the button table is renamed in the form, so findChild gives null for it. Under the present lines ASSERT_NE returns from the lambda, the OK click never happens and Execute does not return. With the new structure the same ASSERT returns from the lookup helper, the callback ends, OK is clicked and Run gives true with the text unchanged. The test then reports the missing button by name, the text comparison fails as well, and the loop goes on to the next row.

The lookup of an action by object name moves into a fixture helper, because the new test needs it too. It still triggers menu actions directly and sends the others to Click. The helper returns void, which the fatal gtest assertions require. A failure inside it therefore ends only the helper, and the calling callback goes on to its next statement. In both callers that is harmless: one callback ends there, and the other merely copies the memo's text.

The existing cases keep their values. The first test still compares the text, the caret and the size of 396 by 331 after an OK. The Cancel and Escape loop still runs on Width with the text "changed". The result-line test keeps its list of results, and its second run still triggers Insert Property without a property and with no picker callback armed. Only the closing click moves out of these callbacks.

The comments have to follow. The class comment says that one callback both acts and closes, and Run says that AAct must close the form. Both become false, and the second would mislead someone into closing the dialog twice. The new text says that AAct leaves the closing to AClose and explains why a failed ASSERT is now safe there. The comment in the picker helper explains why an EXPECT is used in that place, so that nobody turns it back into an ASSERT.

@@ -18,20 +18,41 @@
 
 namespace {
 
-// Each test runs the formula editor modally through Run: a callback acts on the live widgets and
-// closes the dialog, and the test then checks the caller's string, which carries the formula both
-// in and out. Click and Select imitate the user on the toolbar and in the text. Values seen inside
-// the callback are copied to locals and compared once the dialog is gone. Width, Area and Sib come
-// from the shared fixture.
+// Each test runs the formula editor modally through Run: one callback acts on the live widgets, a
+// second one closes the dialog, and the test then checks the caller's string, which carries the
+// formula both in and out. Press, Select and InsertSibWidth imitate the user on the buttons, in the
+// text and in the reference picker. Values seen inside the callback are copied to locals and
+// compared once the dialog is gone. Width, Area and Sib come from the shared fixture.
 class FormulaEditFormTest : public FormulaDialogsFixture
 {
 protected:
-    // Runs the dialog on AText, doing AAct on it while it is shown.
-    bool Run(QString& AText, TqvProperty* AProperty, std::function<void(TFormulaEditForm*)> AAct)
+    using TFormAct = std::function<void(TFormulaEditForm*)>;
+    // A way of closing the editor, named for the failure messages.
+    struct TCloseWay
+    {
+        const char* Name;
+        TFormAct Close;
+    };
+    static void ClickOk(TFormulaEditForm* AForm) { QTest::mouseClick(AForm->btnOk, Qt::LeftButton); }
+    // The ways of closing that must leave the caller's text alone.
+    static std::vector<TCloseWay> DiscardingWays()
+    {
+        return {
+            {"Cancel", [](TFormulaEditForm* F) { QTest::mouseClick(F->btnCancel, Qt::LeftButton); }},
+            {"Escape in the text", [](TFormulaEditForm* F) { QTest::keyClick(F->cxMemo1, Qt::Key_Escape); }},
+            {"Escape on the form", [](TFormulaEditForm* F) { QTest::keyClick(F, Qt::Key_Escape); }},
+        };
+    }
+    // Runs the dialog on AText, doing AAct on it while it is shown and then closing it by AClose.
+    bool Run(QString& AText, TqvProperty* AProperty, TFormAct AAct, TFormAct AClose = ClickOk)
     {
         // The callback has to be armed before Execute, which returns only when the dialog closes.
-        // AAct must therefore end by closing the form, or the call would not come back.
-        WhenModalForm<TFormulaEditForm>(std::move(AAct));
+        // AAct leaves the closing to AClose: a failed ASSERT returns from AAct alone, so the
+        // dialog is closed after it all the same and the call comes back.
+        WhenModalForm<TFormulaEditForm>([AAct = std::move(AAct), AClose = std::move(AClose)](TFormulaEditForm* F) {
+            AAct(F);
+            AClose(F);
+        });
         return TFormulaEditForm::Execute(AText, AProperty);
     }
     static void Click(TFormulaEditForm* AForm, QAction* AButton)
@@ -49,6 +70,34 @@
         c.setPosition(AStart);
         c.setPosition(AEnd, QTextCursor::KeepAnchor);
         AForm->cxMemo1->setTextCursor(c);
+    }
+    // Uses the action of that object name, so one lookup serves toolbar and menu actions alike.
+    static void Press(TFormulaEditForm* AForm, const char* AButton)
+    {
+        auto* a = AForm->findChild<QAction*>(QString::fromLatin1(AButton));
+        ASSERT_NE(a, nullptr) << AButton;
+        if (AForm->pmInsertSpecial->actions().contains(a))
+            a->trigger();
+        else
+            Click(AForm, a);
+    }
+    // Puts a reference to Sib's Width in place of the selection, by way of the picker.
+    void InsertSibWidth(TFormulaEditForm* AForm)
+    {
+        // The picker opens modally on top of the editor, so its callback is armed before the
+        // trigger that opens it.
+        WhenModalForm<TInsertIntoFormulaForm>([this](TInsertIntoFormulaForm* P) {
+            // The focused item decides whose properties are offered, so Sib is focused before
+            // Width is looked up. The exact match keeps out names that merely contain Width.
+            P->cxTreeList1->SetFocusedTreeObject(Sib);
+            const QList<QListWidgetItem*> found = P->cxListBox1->findItems(QStringLiteral("Width"), Qt::MatchExactly);
+            // No ASSERT here: it would return with the picker still open.
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() == 1)
+                P->cxListBox1->setCurrentItem(found.first());
+            QTest::mouseClick(found.size() == 1 ? P->btnOk : P->btnCancel, Qt::LeftButton);
+        });
+        AForm->tbInsertPropertyFormula->trigger();
     }
 };
 
@@ -64,32 +113,53 @@
         shown = F->cxMemo1->toPlainText();
         caret = F->cxMemo1->textCursor().position();
         size = F->size();
-        QTest::mouseClick(F->btnOk, Qt::LeftButton);
     }));
     EXPECT_EQ(text, QString());
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(caret, 0);
     EXPECT_EQ(size, QSize(396, 331));
 
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(TFormulaEditForm*)> Close;
-    };
-    const std::vector<TCase> closes = {
-        {"Cancel", [](TFormulaEditForm* F) { QTest::mouseClick(F->btnCancel, Qt::LeftButton); }},
-        {"Escape in the text", [](TFormulaEditForm* F) { QTest::keyClick(F->cxMemo1, Qt::Key_Escape); }},
-        {"Escape on the form", [](TFormulaEditForm* F) { QTest::keyClick(F, Qt::Key_Escape); }},
-    };
-    for (const TCase& c : closes) {
+    for (const TCloseWay& c : DiscardingWays()) {
         // Run takes the string by reference, so every case starts from a fresh copy. The text is
         // changed in the dialog before closing, otherwise an unchanged result would prove nothing.
         QString kept = QStringLiteral("[Width]*2");
-        EXPECT_FALSE(Run(kept, Width, [&](TFormulaEditForm* F) {
+        EXPECT_FALSE(Run(kept, Width, [](TFormulaEditForm* F) {
             F->cxMemo1->setPlainText(QStringLiteral("changed"));
-            c.Close(F);
-        })) << c.Name;
+        }, c.Close)) << c.Name;
         EXPECT_EQ(kept, QStringLiteral("[Width]*2")) << c.Name;
+    }
+}
+
+TEST_F(FormulaEditFormTest, CancelOrEscapeDropWhatAButtonTheSpecialMenuOrThePickerChanged)
+{
+    struct TCase
+    {
+        const char* Name;
+        // Character positions in "[Width]*2": the star is 7 to 8, the 2 is 8 to 9.
+        int SelStart;
+        int SelEnd;
+        TFormAct Change;
+        const char* Changed;
+    };
+    const std::vector<TCase> cases = {
+        {"Operator", 7, 8, [](TFormulaEditForm* F) { Press(F, "tbInsertPlusProperty"); }, "[Width] + 2"},
+        {"Special menu", 9, 9, [](TFormulaEditForm* F) { Press(F, "RoundUp1"); }, "RoundUp([Width]*2)"},
+        {"Picker", 8, 9, [this](TFormulaEditForm* F) { InsertSibWidth(F); }, "[Width]*[..\\Sib\\Width]"},
+    };
+    for (const TCase& c : cases) {
+        for (const TCloseWay& way : DiscardingWays()) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << way.Name);
+            QString kept = QStringLiteral("[Width]*2");
+            // Shows that there was a change to drop when the dialog closed.
+            QString changed;
+            EXPECT_FALSE(Run(kept, Area, [&](TFormulaEditForm* F) {
+                Select(F, c.SelStart, c.SelEnd);
+                c.Change(F);
+                changed = F->cxMemo1->toPlainText();
+            }, way.Close));
+            EXPECT_EQ(changed, QString::fromLatin1(c.Changed));
+            EXPECT_EQ(kept, QStringLiteral("[Width]*2"));
+        }
     }
 }
 
@@ -121,15 +191,7 @@
         QString text = QString::fromLatin1(c.Text);
         EXPECT_TRUE(Run(text, nullptr, [&](TFormulaEditForm* F) {
             Select(F, c.SelStart, c.SelEnd);
-            // The table names actions by object name, so one lookup serves toolbar and menu
-            // actions alike.
-            auto* a = F->findChild<QAction*>(QString::fromLatin1(c.Button));
-            ASSERT_NE(a, nullptr) << c.Button;
-            if (F->pmInsertSpecial->actions().contains(a))
-                a->trigger();
-            else
-                Click(F, a);
-            QTest::mouseClick(F->btnOk, Qt::LeftButton);
+            Press(F, c.Button);
         })) << c.Button;
         EXPECT_EQ(text, QString::fromLatin1(c.Expected)) << c.Button;
         EXPECT_TRUE(LogText().contains(QString::fromLatin1(c.LogLine))) << c.LogLine;
@@ -163,7 +225,6 @@
         // shown for a failed tag.
         F->cxMemo1->setPlainText(QStringLiteral("2*(3"));
         results << F->lblResult->text();
-        QTest::mouseClick(F->btnOk, Qt::LeftButton);
     }));
     EXPECT_EQ(title, QStringLiteral("Formula Editor - Area"));
     EXPECT_EQ(results, (QStringList{QStringLiteral("8"), QStringLiteral("Error (Loopback)"), QStringLiteral("4"),
@@ -181,7 +242,6 @@
         // No callback for the picker is armed here, so the run depends on this trigger opening no
         // dialog.
         F->tbInsertPropertyFormula->trigger();
-        QTest::mouseClick(F->btnOk, Qt::LeftButton);
     }));
     EXPECT_EQ(title, QStringLiteral("Formula Editor"));
     EXPECT_EQ(results, QStringList{QString()});
@@ -194,19 +254,7 @@
     EXPECT_TRUE(Run(text, Area, [this](TFormulaEditForm* F) {
         // Positions 4 to 5 cover the X in "1 + X", the part the reference must replace.
         Select(F, 4, 5);
-        // The picker opens modally on top of the editor, so its callback is armed from inside the
-        // editor's own callback and before the trigger that opens it.
-        WhenModalForm<TInsertIntoFormulaForm>([this](TInsertIntoFormulaForm* P) {
-            // The focused item decides whose properties are offered, so Sib is focused before
-            // Width is looked up. The exact match keeps out names that merely contain Width.
-            P->cxTreeList1->SetFocusedTreeObject(Sib);
-            const QList<QListWidgetItem*> found = P->cxListBox1->findItems(QStringLiteral("Width"), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            P->cxListBox1->setCurrentItem(found.first());
-            QTest::mouseClick(P->btnOk, Qt::LeftButton);
-        });
-        F->tbInsertPropertyFormula->trigger();
-        QTest::mouseClick(F->btnOk, Qt::LeftButton);
+        InsertSibWidth(F);
     }));
     // The reference is relative to the item of the edited property: up one level with "..", then
     // down to Sib and its Width.
